The par sheet calculation writes the same arithmetic out several times. Each standing figure repeats its own division by the standing weight, the combination total is summed twice, and the expected free games are spelled out per chest count once for normal spins and once for retriggers. State each of these rules once, so that a later correction cannot miss a copy. Every reported figure must stay the same.

`parSheet` turns the tallies into averages over standing spins. `standing` already holds the 1-in-m weighting, but the step after it does not have a place of its own: `baseRtp`, `hitFrequency`, `freespinsP` and `jackpotFeatureP` each divide by `weight` themselves. The sum `tally.combinations[0] + tally.combinations[1]` also appears twice, once for `all` and once for `outcomes`. Further down, `retrigger` and `awarded` are two three-term sums that differ only in the flag passed to `freeGamesFor`. A slip in one chest index or one flag would still compile and would give a plausible but wrong RTP.

I add a lambda, `perStandingSpin`, next to `standing`, which returns `standing(v) / weight`. It has to be separate from `standing`, because `weight` is itself computed with `standing` and must exist before anything can be divided by it. The combination total becomes one integer, `combinations`, from which both `all` and `outcomes` follow. I leave the `rawRtp` formula as it is, because it ignores the weighting on purpose and should not go through the new lambda.

For the free games I add a file-local function, `expectedFreeGames`, which takes the chest probabilities and the `duringFreeSpins` flag and loops over 3 to 5 chests. It takes only the probability array rather than the whole `ParSheet`, so its signature shows what it depends on. That array must be filled before the call, and it is, because the loop over `chests` runs earlier in `parSheet`. I keep the loop at 3 to 5, the counts the present sums use, rather than starting at 0 and relying on `freeGamesFor` to return 0 for the smaller counts.

The figures should not move, and that includes rounding. `standing(v) / weight / lines` already groups from the left, so dividing inside the lambda first keeps the order of operations. The loop starts its sum at 0 and adds the terms in the same order as the written-out sum. With m = 4 and combinations of 100 and 8, `weight` is 102 and `outcomes` is 216. Hits of 20 and 8 then give 22 / 102, about 0.2157, under both forms. With probabilities of 0.02, 0.002 and 0.0001 for 3, 4 and 5 chests, the awards of 10, 15 and 20 games give `awarded` = 0.232, and the retriggers of 11, 16 and 21 give 0.2541, again under both forms.

A test can pass a small hand-made `ParTally` to `parSheet` and check `outcomes` exactly and the other figures within a tight tolerance. Distinct values for 3, 4 and 5 chests matter there, since they would expose a wrong index or a swapped flag through `freespinRtp`. The case where `retrigger` reaches 1 still reports 0, because that condition reads the same value as before.

@@ -162,6 +162,15 @@
     }
 }
 
+// Expected free games per spin, given the probability of each chest count; fewer than three
+// chests award none.
+double expectedFreeGames(const double (&freespinsP)[6], bool duringFreeSpins) {
+    double games = 0;
+    for (int chests = 3; chests <= 5; ++chests)
+        games += engine::freeGamesFor(chests, duringFreeSpins) * freespinsP[chests];
+    return games;
+}
+
 }  // namespace
 
 ParTally enumerateNormalSpin(int lines) {
@@ -188,27 +197,28 @@
     const auto standing = [m](const std::uint64_t(&v)[2]) {
         return static_cast<double>(v[0]) + static_cast<double>(v[1]) / m;
     };
-    const double all = static_cast<double>(tally.combinations[0] + tally.combinations[1]);
     const double weight = standing(tally.combinations);
+    // The average of a tallied quantity over the spins that stand.
+    const auto perStandingSpin = [&standing, weight](const std::uint64_t(&v)[2]) {
+        return standing(v) / weight;
+    };
+    const std::uint64_t combinations = tally.combinations[0] + tally.combinations[1];
+    const double all = static_cast<double>(combinations);
     // Each combination is counted twice, once for each of reel 3's two draws.
-    sheet.outcomes = 2 * (tally.combinations[0] + tally.combinations[1]);
+    sheet.outcomes = 2 * combinations;
     // The raw RTP ignores the 1-in-m weighting and treats every combination equally.
     sheet.rawRtp = static_cast<double>(tally.winBets[0] + tally.winBets[1]) / all / lines;
-    sheet.baseRtp = standing(tally.winBets) / weight / lines;
-    sheet.hitFrequency = standing(tally.hits) / weight;
+    sheet.baseRtp = perStandingSpin(tally.winBets) / lines;
+    sheet.hitFrequency = perStandingSpin(tally.hits);
     for (int chests = 0; chests <= 5; ++chests)
-        sheet.freespinsP[chests] = standing(tally.chests[chests]) / weight;
+        sheet.freespinsP[chests] = perStandingSpin(tally.chests[chests]);
     // Reel 3's jolly roger counts on one of its two equally likely draws.
-    sheet.jackpotFeatureP = standing(tally.jackpotSymbols) / weight / 2;
+    sheet.jackpotFeatureP = perStandingSpin(tally.jackpotSymbols) / 2;
 
     // A free spin has the same standing distribution of wins and chests as a normal spin;
     // each retrigger adds 11, 16 or 21 spins, so the expected count is k / (1 - r).
-    const double retrigger = engine::freeGamesFor(3, true) * sheet.freespinsP[3] +
-                             engine::freeGamesFor(4, true) * sheet.freespinsP[4] +
-                             engine::freeGamesFor(5, true) * sheet.freespinsP[5];
-    const double awarded = engine::freeGamesFor(3, false) * sheet.freespinsP[3] +
-                           engine::freeGamesFor(4, false) * sheet.freespinsP[4] +
-                           engine::freeGamesFor(5, false) * sheet.freespinsP[5];
+    const double retrigger = expectedFreeGames(sheet.freespinsP, true);
+    const double awarded = expectedFreeGames(sheet.freespinsP, false);
     // For example, awarded 0.5 and retrigger 0.2 give 0.5 / 0.8 = 0.625 free spins per normal
     // spin. When retrigger reaches 1, the series does not converge and the RTP is reported as 0.
     sheet.freespinRtp = retrigger < 1 ? sheet.baseRtp * awarded / (1 - retrigger) : 0;
